The recalculation tests say little about workbooks whose formulas span sheets. They check one reference from the first sheet to the second and nothing in the other direction. Please cover a chain that passes back and forth between two sheets, and a circular chain that closes across them, including what happens once that chain is broken. The existing cross-sheet test should also check the formula count, and that a changed input on the second sheet reaches the first. Recalculation order is workbook-wide, so a mistake there could leave wrong totals unnoticed.

The contract in recalculate.h is that every formula cell of every sheet is computed after the cells it refers to. The test that touches a second sheet, OtherSheetsAreComputedThroughThreeDReferences, puts 20 / 2 in the second sheet's A1, lets the first sheet's A1 add 1 to it, and expects 11. That proves a dependency from the first sheet to the second is followed, but it does not check the return direction or the summary.

The gap matters because that one check can pass for a poor reason. A recalculation that finished the second sheet completely and then the first would also produce 11. What distinguishes a real workbook-wide order is a workbook in which neither sheet can be finished before the other, so I want a chain that alternates between them.

The fixture is what makes such cases awkward today. sheet() always returns book.sheets[0], and setFormula, setNumber and value all go through it, so the existing test has to write to book.sheets[1] directly and build its two global records by hand. I give these helpers a trailing sheet index that defaults to 0. Calls that pass only a row, a column and a payload therefore keep addressing the first sheet. A separate set of helpers for the second sheet would duplicate three functions for no gain.

The records move into a helper, addSecondSheet. The present EXTERNSHEET data holds one entry, which sends index 0 to sheet 1. I keep that entry and add a second one that sends index 1 to sheet 0. Mapping each index to the sheet of the same number would read more simply, but it would hide code that confuses an extern index with a sheet index. With the crossed mapping, such code would send each reference back to the sheet that holds it. The constants kToSecond and kToFirst keep the calls readable despite the crossing.

For the alternating chain, the first sheet's A1 is 1, each later row on the second sheet adds 1 to the first sheet's previous row, and the same row on the first sheet adds 1 to that. Row 2 gives 2 on the second sheet and 3 on the first, and row 1000 gives 1998 and 1999. If the first sheet were computed on its own first, its A2 would read an empty cell as 0 and become 1 instead of 3. A thousand rows is enough to make the order matter, so there is no need for the 60000 rows that the single-sheet chain uses. The summary should report 1998 formulas, two for each of the 999 rows after the first, and none of them circular.

The circular case needs the smallest chain that crosses sheets: each sheet's A1 is the other's A1 plus 1. Both cells must hold kCircularReferenceError, and the circular count must be 2. I also put a formula in the first sheet's A2 that doubles the second sheet's A1. It depends on the chain without being part of it, so it shows the error too, but it must not raise the count to 3.

The same test then clears the second sheet's A1 formula and stores 5 there. After another recalculation the count must be 0, the first sheet's A1 must be 6 and its A2 must be 10. This is worth pinning down because the earlier error values are still stored in the cells when the second run starts, and they must not leak into the new results. Clearing the formula matters as well: setNumber only writes the value, so the old formula would otherwise still be there and the chain would remain closed.

In the existing cross-sheet test I keep the expectation of 11 and also check that two formulas are counted. Then the second sheet's A1 becomes its own B1 divided by 2, with 50 in that B1 and 8 in the first sheet's B1. The first sheet's A1 must become 26. Had the plain reference been resolved on the wrong sheet, the result would be 5, so the two inputs tell the cases apart.

I leave some neighbouring cases out on purpose. The result for an extern index that resolves to no sheet is probably an error value, but nothing in recalculate.h states which one. An area reference to another sheet would need token bytes that the Tokens builder has no helper for. Guessing at either would turn an assumption into an expectation.

All the expected numbers are small whole numbers, so exact comparison with CellValue::fromNumber is safe and no tolerance is needed. The production code does not have to change. The new expectations follow from the contract in recalculate.h: dependency order across all sheets, an error for cells on a circular chain, and a count of those cells alone.

@@ -14,14 +14,25 @@
 class Recalculation : public ::testing::Test {
   protected:
     Recalculation() { book.sheets.resize(1); }
-    Sheet& sheet() { return book.sheets[0]; }
-    void setFormula(uint16_t row, uint16_t col, const Tokens& t) {
-        sheet().at(row, col).formula = t;
-    }
-    void setNumber(uint16_t row, uint16_t col, double v) {
-        sheet().at(row, col).value = CellValue::fromNumber(v);
-    }
-    const CellValue& value(uint16_t row, uint16_t col) { return sheet().at(row, col).value; }
+    // The extern indexes addSecondSheet() defines. They differ from the sheets'
+    // own indexes, so a mix-up of the two shows.
+    static constexpr uint16_t kToSecond = 0, kToFirst = 1;
+    void addSecondSheet() {
+        book.sheets.resize(2);
+        book.globalRecords.push_back(RawRecord{0x01AE, {2, 0, 0x01, 0x04}});
+        book.globalRecords.push_back(
+            RawRecord{0x0017, {2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}});
+    }
+    Sheet& sheet(size_t index = 0) { return book.sheets[index]; }
+    void setFormula(uint16_t row, uint16_t col, const Tokens& t, size_t index = 0) {
+        sheet(index).at(row, col).formula = t;
+    }
+    void setNumber(uint16_t row, uint16_t col, double v, size_t index = 0) {
+        sheet(index).at(row, col).value = CellValue::fromNumber(v);
+    }
+    const CellValue& value(uint16_t row, uint16_t col, size_t index = 0) {
+        return sheet(index).at(row, col).value;
+    }
     Workbook book;
 };
 
@@ -43,6 +54,22 @@
     setNumber(0, 2, 19);
     recalculate(book);
     EXPECT_EQ(value(0, 0), CellValue::fromNumber(50));
+}
+
+TEST_F(Recalculation, ChainsAlternatingBetweenSheetsAreComputedInOrder) {
+    // Second A(n) = first A(n-1) + 1 and first A(n) = second A(n) + 1: neither
+    // sheet can be finished before the other.
+    addSecondSheet();
+    setNumber(0, 0, 1);
+    for (uint16_t r = 1; r < 1000; ++r) {
+        setFormula(r, 0, Tokens().ref3d(kToFirst, r - 1, 0).integer(1).add(), 1);
+        setFormula(r, 0, Tokens().ref3d(kToSecond, r, 0).integer(1).add());
+    }
+    const auto summary = recalculate(book);
+    EXPECT_EQ(summary.formulas, 1998u);
+    EXPECT_EQ(summary.circular, 0u);
+    EXPECT_EQ(value(999, 0, 1), CellValue::fromNumber(1998));
+    EXPECT_EQ(value(999, 0), CellValue::fromNumber(1999));
 }
 
 TEST_F(Recalculation, CircularReferencesAreErrorsAndTheirDependentsToo) {
@@ -65,6 +92,25 @@
     EXPECT_EQ(value(6, 5), CellValue::fromNumber(7));
 }
 
+TEST_F(Recalculation, CircularReferencesAcrossSheetsAreErrorsUntilBroken) {
+    addSecondSheet();
+    setFormula(0, 0, Tokens().ref3d(kToSecond, 0, 0).integer(1).add());
+    setFormula(0, 0, Tokens().ref3d(kToFirst, 0, 0).integer(1).add(), 1);
+    setFormula(1, 0, Tokens().ref3d(kToSecond, 0, 0).integer(2).mul());  // outside the cycle
+    EXPECT_EQ(recalculate(book).circular, 2u);
+    const CellValue circular = CellValue::fromError(formula::kCircularReferenceError);
+    EXPECT_EQ(value(0, 0), circular);
+    EXPECT_EQ(value(0, 0, 1), circular);
+    EXPECT_EQ(value(1, 0), circular);
+
+    // A constant in place of one of the formulas breaks the cycle.
+    sheet(1).at(0, 0).formula.clear();
+    setNumber(0, 0, 5, 1);
+    EXPECT_EQ(recalculate(book).circular, 0u);
+    EXPECT_EQ(value(0, 0), CellValue::fromNumber(6));
+    EXPECT_EQ(value(1, 0), CellValue::fromNumber(10));
+}
+
 TEST_F(Recalculation, LongChainsNeitherOverflowTheStackNorTakeLong) {
     // A1 = 1, A(n) = A(n-1) + 1 for 60000 rows, stored so the map order is the worst case.
     setNumber(0, 0, 1);
@@ -84,13 +130,18 @@
 }
 
 TEST_F(Recalculation, OtherSheetsAreComputedThroughThreeDReferences) {
-    book.sheets.resize(2);
-    book.globalRecords.push_back(RawRecord{0x01AE, {2, 0, 0x01, 0x04}});
-    book.globalRecords.push_back(RawRecord{0x0017, {1, 0, 0, 0, 1, 0, 1, 0}});
-    book.sheets[1].at(0, 0).formula = Tokens().integer(20).integer(2).div();
-    setFormula(0, 0, Tokens().ref3d(0, 0, 0).integer(1).add());
-    recalculate(book);
+    addSecondSheet();
+    setFormula(0, 0, Tokens().integer(20).integer(2).div(), 1);
+    setFormula(0, 0, Tokens().ref3d(kToSecond, 0, 0).integer(1).add());
+    EXPECT_EQ(recalculate(book).formulas, 2u);
     EXPECT_EQ(value(0, 0), CellValue::fromNumber(11));
+
+    // A plain reference on the second sheet reads that sheet's B1, not the first's.
+    setFormula(0, 0, Tokens().ref(0, 1).integer(2).div(), 1);
+    setNumber(0, 1, 50, 1);
+    setNumber(0, 1, 8);
+    recalculate(book);
+    EXPECT_EQ(value(0, 0), CellValue::fromNumber(26));
 }
 
 TEST_F(Recalculation, AbsurdAmountsOfWorkAreRefusedNotLeftRunning) {
